The command tests hardly check what a user keeps when a pick goes wrong or a command is refused. After Escape, an answer of nothing picked, or a failed pick in Match properties, no test compares the typed cleat length with its earlier value. Nor does any test pick a real connection after a refused member or a failed pick. The refused imperial pair and the pool without angles are never followed by a Create that should open the dialog. Please cover these cases, so that lost input or a blocked next command is noticed. Existing checks must stay.

The case where Match properties gets a member instead of a connection queues the beam and then -1. It then checks the prompt, the event switch, `gPicking` and the dialog's visibility. All of these describe the dialog as a window that has come back. None of them says whether the values the user typed are still in it.

That gap matters because Match properties exists to overwrite fields. An implementation that refilled the fields from defaults on its way out of an Escape would satisfy every one of those checks. The user would lose input and the tests would stay green. The missing check is a comparison of a field before and after the click.

For that comparison I use `txtLenAng`, because the copy test already uses this field to show that a copy took place. I type 130 into it first. An untouched field might hold the very default that a faulty refill writes back, and then the comparison would prove nothing. I also read the text back after typing and compare with that, so the check doesn't depend on how the box formats a number.

Take the answers beam and -1 with the length moved to 130. Under the present lines the field is never read, so the case passes whether it ends at 130 or at some default. Under the new lines the answers are beam, column and -1, and the length has to equal the text read before the click. A silent refill with any other value then fails.

The column goes between the beam and the Escape so that the command must refuse twice. The header of `Host` documents `pendingPicks`, and a count of 0 after the click shows that all three answers were taken. If the column were accepted, or if the loop gave up after one refusal, at least the -1 would still be waiting. I prefer this to counting prompts, because it depends on the asking and not on how often the text is written.

The copy test picks the stored connection as the first answer, so a successful copy after a mistake is never seen. Here I move the length back to 130, queue the beam and then `idc`, and expect 170. With the present lines a loop that refuses the beam and then mishandles the next answer goes unnoticed. With the new lines the length would stay at 130 and the case would fail. A following click answered with Escape then has to leave the copied 170 alone.

The host also distinguishes 0, nothing picked, from -1, Escape. Neither is tried as the first answer. One new case runs both in a loop, with the typed length compared each time. I don't assert whether 0 makes the command ask again or end, because the tests state no rule for it. An empty queue answers Escape, so the click returns either way, and the outcome that matters to the user is the same.

A failing pick is a different path, since the host raises an error there and gives no answer. The closing check before my new case shows that field rules still work after some earlier trouble, but a user whose pick failed will most likely press the same button again. So the new case stores a connection with length 170, opens a second dialog at 130, lets the pick fail on two separate clicks, and then picks the connection.

After each failure I check the length, the events, `gPicking` and the visibility, and I also check that `failNextPicks` has gone down to 0. Without that last check a click that never reached the host would look like a well-handled failure. Two failures in a row are worth having, because state left behind by the first may only do harm on the second. The final 170 then shows that the button still does its job, which no flag can show.

The refused imperial pair is run in both modes, and the case ends with the count of ended commands at 2 and no stored connection. Its comment promises that the next command runs, but the only next command there is refused as well. A leftover that blocked every later dialog would therefore look exactly like a correct refusal.

I close that gap by switching the host to metric, resetting the module state, building the usual frame and running Create again. The dialog has to open and be visible. Typing an upper offset of 100 must then give a lower offset of 80, from a beam depth of 300 and a cleat length of 120. The arithmetic shows that the dialog works on the new pair in the new units, and not on something kept from the refused one.

The pool without an angle has the same shape. The case ends once `host.sections` is set back to null, so nothing shows that the command recovers when the catalogue does. The follow-up resets the module state, opens the dialog on the same pair and looks for "L 80x8" in `cboTypAng`. The message about the missing angle profile must still have been written just once. I place this after the pointer is cleared, so a failing assertion can't leave the host pointing at a destroyed pool.

I considered a shared helper for the state of a returned dialog, but the file spells these checks out in each case, and a reader sees at once what is expected. I also considered asserting the number of connections while a dialog is open. I leave that out, because whether an open dialog already holds a record would have to be checked first, and the question here is about fields and later commands.

The production code stays as it is, and the existing assertions all remain. The comment that describes the queued answers has to change, since it speaks of both answers and a second request, and there are now three of each. The opening comment of the file should also name the two promises that are now tested. No new include is needed, because the checks use members of the host, the fixture and the dialog that the tests already have at hand.

@@ -1,5 +1,6 @@
 // Apply, OK, Close, Define new, Match properties and Hide, in synchronous and asynchronous commands; a failed
-// generation stores nothing; a failing command gives the dialog back usable.
+// generation stores nothing; a failing command gives the dialog back usable; a Match properties that ends without a
+// connection leaves the typed length alone, and a refused Create leaves the next one free to open its dialog.
 #include <cmath>
 
 #include "host/ZeLMBoltDefinition.h"
@@ -40,12 +41,18 @@
   metricFrame();
   auto dlg = createAsync();
   ASSERT_TRUE(dlg);
-  // Both answers are queued before the click, since the whole picking loop runs inside userClick:
-  // the beam is refused with the prompt, then -1 ends the second request.
+  // Moved away from the default, so that fields filled again on the way out would show.
+  type(dlg->txtLenAng, "130");
+  const std::string typed = text(dlg->txtLenAng);
+  // All answers are queued before the click, since the whole picking loop runs inside userClick:
+  // the beam and then the column are refused, then -1 ends the third request.
   host.queuePick(beam);
+  host.queuePick(column);
   host.queuePick(-1);  // Escape
   dlg->btnMatchProp->userClick();
   EXPECT_NE(prompts().find("Selected item is not Connection."), std::string::npos) << prompts();
+  EXPECT_EQ(host.pendingPicks(), 0u) << "each refused member is followed by another request";
+  EXPECT_EQ(text(dlg->txtLenAng), typed) << "Escape copies nothing";
   EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
   EXPECT_EQ(gPicking, 0);
   EXPECT_TRUE(dlg->Visible());
@@ -76,7 +83,37 @@
   host.queuePick(idc);
   dlg->btnMatchProp->userClick();
   EXPECT_EQ(text(dlg->txtLenAng), "170");
+  // A member picked by mistake must not spoil the connection picked after it.
+  type(dlg->txtLenAng, "130");
+  host.queuePick(beam);
+  host.queuePick(idc);
+  dlg->btnMatchProp->userClick();
+  EXPECT_EQ(text(dlg->txtLenAng), "170") << "the connection picked after a refused member";
+  EXPECT_EQ(host.pendingPicks(), 0u);
+  // Escape in a later click takes nothing of the copy back.
+  host.queuePick(-1);
+  dlg->btnMatchProp->userClick();
+  EXPECT_EQ(text(dlg->txtLenAng), "170") << "Escape after a copy";
   EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
+}
+
+TEST_F(CommandsTest, MatchPropertiesWithNothingPickedKeepsTheTypedLength) {
+  metricFrame();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  type(dlg->txtLenAng, "130");
+  const std::string typed = text(dlg->txtLenAng);
+  // 0 is a pick that met nothing, -1 is Escape. The empty queue answers Escape too, so the click
+  // returns whether or not the command asks again after the 0.
+  for (int32_t answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    host.queuePick(answer);
+    dlg->btnMatchProp->userClick();
+    EXPECT_EQ(text(dlg->txtLenAng), typed);
+    EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
+    EXPECT_EQ(gPicking, 0);
+    EXPECT_TRUE(dlg->Visible());
+  }
 }
 
 TEST_F(CommandsTest, HideGivesThePickingFlagBack) {
@@ -111,6 +148,42 @@
   // 80 below. The rule runs only if events really are on again.
   type(dlg->txtUpOff, "100");
   EXPECT_EQ(dlg->Conn->ctLowOff->NumericValue(), 80) << "the field rules still work";
+}
+
+// A failed pick costs the user only that pick: the typed length stays, and a later click still copies a connection.
+TEST_F(CommandsTest, MatchPropertiesCopiesAfterFailedPicks) {
+  metricFrame();
+  auto first = createAsync();
+  ASSERT_TRUE(first);
+  type(first->txtLenAng, "170");
+  first->btnOK->userClick();
+  first.reset();
+  deliver();
+  ASSERT_EQ(connectionCount(), 1);
+  const int32_t idc = host.model().ids(hostsim::ObjectType::Connection).back();
+
+  resetModuleState();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  // Away from the stored 170, so that only a copy can bring it back.
+  type(dlg->txtLenAng, "130");
+  const std::string typed = text(dlg->txtLenAng);
+  ASSERT_NE(typed, "170");
+  // Twice, since something left over from the first failure might only do harm in the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    host.failNextPicks = 1;
+    dlg->btnMatchProp->userClick();
+    EXPECT_EQ(host.failNextPicks, 0) << "the click did ask the host for a pick";
+    EXPECT_EQ(text(dlg->txtLenAng), typed);
+    EXPECT_TRUE(dlg->EventSwitch->EventsEnabled());
+    EXPECT_EQ(gPicking, 0);
+    EXPECT_TRUE(dlg->Visible());
+  }
+  host.queuePick(idc);
+  dlg->btnMatchProp->userClick();
+  EXPECT_EQ(text(dlg->txtLenAng), "170");
+  EXPECT_EQ(host.pendingPicks(), 0u);
 }
 
 // The imperial binding refuses a pair by ending the command itself, in both modes: the command ends once and the
@@ -132,6 +205,17 @@
   // The counter runs on from the synchronous command, so 2 means one more end and not two.
   EXPECT_EQ(host.endCommandCount, 2);
   EXPECT_EQ(connectionCount(), 0);
+  // Another refusal can't tell a command that ran from one that was blocked, so the last command
+  // gets a pair that is accepted and has to open its dialog.
+  host.setMeasurement(1);
+  resetModuleState();
+  metricFrame();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(dlg->Visible());
+  // 300 - 100 - 120 = 80: the dialog works on the new beam, in the new units.
+  type(dlg->txtUpOff, "100");
+  EXPECT_EQ(dlg->Conn->ctLowOff->NumericValue(), 80);
 }
 
 }  // namespace
@@ -204,6 +288,14 @@
   // The pool is local, so the host must let go of it before it is destroyed. The checks above are
   // EXPECTs, which don't leave the test early, so a failed one still reaches this line.
   host.sections = nullptr;
+  EXPECT_FALSE(frmConAngBCW::isLoaded());
+  // With the full catalogue back, the same pair opens the dialog and the message isn't repeated.
+  resetModuleState();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  EXPECT_TRUE(dlg->Visible());
+  EXPECT_GE(dlg->cboTypAng->findItem("L 80x8"), 0) << "the angles are listed again";
+  EXPECT_EQ(occurrences(prompts(), "Incorrect data - no Angle profile in pool."), 1);
 }
 
 TEST_F(CommandsTest, OpensAtTwoHundredThenWhereItWasLeft) {
